The file dialog behind the page's file inputs shows only the file list. Someone choosing among camera pictures with names like IMG_2041 and IMG_2042 has to guess, or open one and start again. We want the dialog for choosing files to show a small picture of the highlighted file beside the list, the right way up for photos that record their orientation. A file that cannot be read as a picture gets no picture. Browsing must stay responsive with large photos or slow disks. The folder dialog stays as it is, and so do desktops that supply their own dialog.

When a page asks for files, `show` sets the selection mode, adds filters from the input's MIME types, traces what it built and connects "response". Nothing there gives the chooser a preview widget, so GTK's dialog has only its list to offer. For an input that accepts pictures, that is often too little, because camera names say nothing about the content.

GTK already has the hooks for this. A `GtkFileChooser` takes a preview widget, emits "update-preview" when the highlighted file changes, and lets the handler switch the widget on or off for that file. I build on these rather than on a dialog of our own, since `gtk_file_chooser_native_new` also lets the desktop supply the dialog. As far as I know, a dialog that comes through a desktop portal ignores the preview widget, so those desktops should see what they see today. I note that in a comment, because otherwise somebody will look for a bug there.

The shortest handler calls `gdk_pixbuf_new_from_file_at_scale` directly. It runs on the UI thread, though, and holding the down arrow in a folder of large photos, or on a network mount, would stall the dialog at every row. I therefore open the file with `g_file_read_async` and decode it with `gdk_pixbuf_new_from_stream_at_scale_async`. That costs two callbacks instead of none, but opening and reading no longer block the UI thread.

Asynchronous loading raises the question of stale results. If the user moves from IMG_2041.png to IMG_2042.png while the first is still loading, the first picture must not appear beside the second name. Each "update-preview" therefore cancels the load in progress and hides the preview before it starts another. Hiding it means the pane can disappear briefly between two pictures. I prefer that to leaving the old picture up, because a wrong picture is worse than none in a dialog whose purpose is to identify files.

The second question is lifetime. The user can close the dialog while a load is running, and its callback then arrives after the dialog is gone. I put the loading state in a `Preview` record owned by the "update-preview" connection, the same arrangement `Shown` has with "response". The record's destructor cancels the load. A cancelled operation still calls back, but its finish function returns null, so both callbacks return on a null result before they touch `data`. The order matters: reading the record first would be a use after free, so I state the rule next to the struct.

The record holds plain pointers to the chooser and the image. A strong reference to the chooser would form a cycle, because the chooser's own connection owns the record, and the dialog would never be released. Plain pointers are safe because handlers are disconnected when the dialog is disposed, and the chooser keeps the image widget until then. Only the `GCancellable` needs a handle, and `GObjectHandle` already covers it.

There are now two connections that own a heap record, and each needs the same deleting lambda with the right cast. I move that into a small template, `connect_owning`, which `show` uses for "response" and the preview setup uses for its signal. The record type is deduced once, so the cast in the deleter cannot disagree with the allocation. The `Shown` record keeps its retained request and its pointer to `last_folder_`, so the response side behaves as it does now.

Take a landscape photo of 4000 by 3000 pixels. Under the present lines, highlighting it changes nothing except the selected row. With a 256-pixel limit on each side and the aspect ratio kept, it appears as a picture of 256 by 192 beside the list. If the camera stored it with an orientation tag that means a quarter turn, `gdk_pixbuf_apply_embedded_orientation` turns the result, and it shows as 192 by 256. Without that call, many phone photos would lie on their side. The image widget requests the full 256 pixels of width, so the pane is equally wide for upright and landscape pictures.

Now take notes.txt, or a subfolder, highlighted in the same dialog. Opening a folder for reading fails, so the first callback gets no stream and returns. The text file opens, but the pixbuf loader does not recognise it, so the second callback gets no picture. In both cases the preview was already switched off when the highlight moved, and it stays off. I need no check on MIME types or extensions, and a kind of file the input accepts but gdk-pixbuf cannot decode simply goes without a preview. I do not report these failures, since they are an ordinary part of browsing.

One consequence of `gdk_pixbuf_new_from_stream_at_scale_async` is that it also scales up. A 32 by 32 icon fills the 256 by 256 box and looks soft. Avoiding that means hooking into the loader's size negotiation, which is a lot of code for a picture that only has to be recognised. I accept it.

The preview belongs only in the branch for choosing files. When `folder` is true the user picks a directory, and there is no picture to show for one. So the call sits beside `add_filters`, and the folder dialog gets neither the widget nor the signal. `trace_shown` still records the title and filters only, which matters because tests probably compare that event. The comment in `on_response` speaks of one connection going with the dialog; it has to mention the preview's as well.

A test with a real window should highlight a wide picture and wait for the preview to become active with a pixbuf 256 pixels wide, then highlight a text file and see it inactive. Two further cases are worth pinning down: changing the highlight quickly between two pictures must end with the second one, and answering the dialog while a large picture loads must leave nothing that touches freed memory, which is best run under AddressSanitizer. The folder dialog should be checked for having no preview widget.

@@ -5,6 +5,10 @@
  * record to on_response. on_response fills the request and stores the chosen location in
  * last_folder_, which shapes where the next show() starts. last_folder_ is shared by pointer, so
  * the OpenDialogs object must outlive any dialog it has shown.
+ *
+ * A dialog for files also shows a picture of the highlighted file beside the list. The picture is
+ * read asynchronously, so a large photo or a slow disk does not hold up the UI thread. A dialog
+ * that the desktop supplies through a portal ignores the preview.
  */
 #include "gtk_open_dialog.hpp"
 
@@ -25,6 +29,33 @@
   GObjectHandle<WebKitFileChooserRequest> request;
 };
 
+// The longest side of a preview picture, in pixels.
+constexpr int preview_size = 256;
+
+// The preview of one dialog. It belongs to the "update-preview" connection and so goes with the
+// dialog, possibly before a load it started has called back. Such a load is cancelled and finishes
+// with null: a callback must check its result before it touches the Preview.
+struct Preview {
+  ~Preview() { stop(); }
+  void stop() {
+    if (loading) g_cancellable_cancel(loading.get());
+    loading.reset();
+  }
+
+  // Neither is owned: a reference to the chooser would keep the dialog alive for ever, and the
+  // chooser holds the image.
+  GtkFileChooser* chooser;
+  GtkImage* image;
+  GObjectHandle<GCancellable> loading;
+};
+
+// Connects a handler whose `data` belongs to the connection and is deleted with it.
+template <class Data>
+void connect_owning(gpointer instance, const char* signal, GCallback handler, Data* data) {
+  g_signal_connect_data(instance, signal, handler, data,
+                        [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags(0));
+}
+
 std::vector<std::string> accepted_types(WebKitFileChooserRequest* request) {
   std::vector<std::string> accepted;
   // WebKit gives a null-terminated array, or null when the input accepts anything, which leaves
@@ -43,6 +74,44 @@
     for (const std::string& pattern : row.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+void on_preview_loaded(GObject*, GAsyncResult* result, gpointer data) {
+  const auto picture = adopt(gdk_pixbuf_new_from_stream_finish(result, nullptr));
+  if (!picture) return;  // cancelled, or not a picture
+  const Preview& preview = *static_cast<const Preview*>(data);
+  const auto upright = adopt(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+  gtk_image_set_from_pixbuf(preview.image, upright.get());
+  gtk_file_chooser_set_preview_widget_active(preview.chooser, TRUE);
+}
+
+void on_preview_opened(GObject* file, GAsyncResult* result, gpointer data) {
+  const auto stream = adopt(g_file_read_finish(G_FILE(file), result, nullptr));
+  if (!stream) return;  // cancelled, a folder, or not readable
+  const Preview& preview = *static_cast<const Preview*>(data);
+  gdk_pixbuf_new_from_stream_at_scale_async(G_INPUT_STREAM(stream.get()), preview_size, preview_size, TRUE,
+                                            preview.loading.get(), on_preview_loaded, data);
+}
+
+// The old picture goes at once, so it never stands beside another file's name.
+void on_update_preview(GtkFileChooser* chooser, gpointer data) {
+  Preview& preview = *static_cast<Preview*>(data);
+  preview.stop();
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  const auto name = adopt(gtk_file_chooser_get_preview_filename(chooser));
+  if (!name) return;
+  preview.loading = adopt(g_cancellable_new());
+  const auto file = adopt(g_file_new_for_path(name.get()));
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, preview.loading.get(), on_preview_opened, data);
+}
+
+void add_preview(GtkFileChooser* chooser) {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, preview_size, -1);  // as wide for upright pictures as for others
+  gtk_file_chooser_set_preview_widget(chooser, image);   // takes the floating reference
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  connect_owning(chooser, "update-preview", G_CALLBACK(on_update_preview),
+                 new Preview{chooser, GTK_IMAGE(image), {}});
 }
 
 // A special folder that is not configured gives an empty path rather than a null; the candidates
@@ -91,19 +160,18 @@
   if (!folder) {
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     add_filters(chooser, open_filters(accepted_types(request)));
+    add_preview(chooser);
   }
   trace_shown(chooser, title);
-  // The Shown record belongs to the signal connection and is deleted when the connection goes with
-  // the dialog; it keeps its own reference to the request until then.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Shown{&last_folder_, retain(request)},
-                        [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
+  // The Shown record goes with the dialog; it keeps its own reference to the request until then.
+  connect_owning(dialog, "response", G_CALLBACK(on_response), new Shown{&last_folder_, retain(request)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void OpenDialogs::on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   const Shown& shown = *static_cast<Shown*>(data);
   // Dropping this reference when the handler returns lets the dialog go, and with it the
-  // connection that owns `shown`.
+  // connection that owns `shown` and the one that owns the preview, whose load is then cancelled.
   auto owned_dialog = adopt(dialog);  // the reference gtk_file_chooser_native_new gave
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::vector<std::string> paths;
